The logging tests run the logger in a child process but see too little of the result. A child that crashes after its last log line still passes, and the text of stderr and of the log file arrives in one string, so a check can match in the wrong one. No error line is logged, and nothing checks `enabled()` or `configurationSource()`. Have the tests require a clean child exit, check stderr and the log file separately, and cover error lines, both functions and a configuration at WARN. Existing checks must stay as strict.

`logInChild` forks, logs three lines in the child and returns a single `std::string`. That string is the child's stderr, followed by `FILE:` and the contents of `out.log` when that file exists. The parent calls `waitpid` and stores the wait status in `status`, but it never examines the value. Both choices limit what the tests can say.

The ignored status is the more serious of the two. Suppose the child logs its lines, flushes them, and then dies from a signal before it reaches `_exit(0)`. The text is already on disk, so `slurp` reads it and the string checks succeed. Under the present lines the test passes, although the process crashed. With the new lines `WIFEXITED(status)` is false and the test fails with the raw wait status in its message.

A failed `fork` needs its own check. In that case `pid` is -1, and `waitpid(-1, ...)` normally returns -1 too when there is no child to wait for. Comparing the result of `waitpid` with `pid` would therefore succeed for the wrong reason. I expect `pid` to be greater than 0 first, and only then compare the return value and look at the status.

The joined string makes the file checks imprecise. In the configured test, the check for `FILE:DEBUG|log_test.cpp|logInChild|debug 1` is exact, because the marker forces the match to the start of the file. The check for `WARN|log_test.cpp|logInChild|warn 3.00` has no such anchor, so it accepts the line from stderr as well as from the file. I could add more markers, but every check would then have to search around them. A small struct with separate strings is simpler, and each check names the stream it means.

The old marker check must not become weaker. It says that the file begins with the debug line, so a plain `find` in the file text would lose the position. I use `starts_with` on the file text, which is available because the program's headers already use C++20 concepts. For the DEBUG configuration the old string contains `FILE:DEBUG|log_test.cpp|logInChild|debug 1`. The new `file` member starts directly with `DEBUG|log_test.cpp|logInChild|debug 1`, and `err` is searched separately to show that the warning did not go there.

The fallback tests need the same care. Their check that `debug 1` is absent covers both streams today, since both are in one string. Once `out` refers to stderr alone, I also expect the file text to be empty, so no debug line can hide there. Binding `out` to the `err` member lets the existing stderr checks stay word for word as they are.

The interface in `platform/log.h` has four levels, and the child uses three of them. I add an error call with `%s`, a conversion that the formatter documents. In the configured file its line is `ERROR|log_test.cpp|logInChild|error four`. The call has to stand in `logInChild` itself, next to the others, because the macros pass `__func__` and the pattern prints it through `%M`. Moving the calls into a lambda would change that field and break the existing expectations.

`enabled()` and `configurationSource()` also have documented results that can be tested. Their values exist only in the child, because logging is set up once per process and the parent must stay without it. The child therefore writes them to two small files in the shared directory, and the parent reads them with the `slurp` it already has. Encoding the levels in the exit code would avoid one file, but it would mix a result with the sign of a clean exit.

The child asks for both values after the log calls, when logging has certainly been set up. The order of the writes matters too, because `_exit` runs no destructors. The stream for the source is a temporary that closes at the end of its statement, and the stream for the levels is closed explicitly. The levels come out as four digits in the order debug, info, warn, error. The fallback at info level gives `0111`, and a root logger at DEBUG gives `1111`.

The header says that `configurationSource()` is empty while the fallback is in use. I expect the empty string for the missing file, for the broken file and for the configuration that throws. For a good file I do not compare the whole path, since the temporary directory may be a symbolic link and I have not checked whether the implementation resolves it. Looking for the process-specific directory name followed by `log4cplus.properties` is enough. It still tells this file apart from a configuration beside the executable.

The DEBUG configuration alone cannot show that a stricter level in the file is respected. Every line passes at DEBUG, so a logger that ignored the threshold would still satisfy that test. A second configuration at WARN closes this. The file must then start with `WARN|log_test.cpp|logInChild|warn 3.00`, contain the error line and contain no `info two`, and the levels must read `0011`. `debug 1` cannot precede the warning without failing the `starts_with` check, and I exclude it by name as well.

Two tests now need the same properties with a different root level, so that text moves into a function which takes the level. The directory is also computed twice today, with a comment warning that the two expressions must agree. Giving that path a function of its own removes the need for the warning. The parent calls it before `fork`, and the child uses the resulting `dir` rather than asking for its own process id.

The test with the throwing appender keeps its checks for the `log.cpp` warning and the exception text, and they now apply to stderr. Its configuration asks for DEBUG, so `0111` there shows that the fallback's level won. Nothing in the logging code has to change for any of this. The new expectations rest on the contract in the header and on behaviour that the existing checks already rely on.

@@ -14,13 +14,23 @@
 namespace trovel {
 namespace {
 
+// What a child left behind: its stderr, the text of out.log (empty without one), the result of
+// configurationSource(), and enabled() for debug, info, warn and error as four digits.
+struct ChildLog {
+    std::string err, file, source, levels;
+};
+
+// The directory of a child's files. The process id keeps test programs running at the same time
+// apart. Only the parent calls this, since the child has another id.
+std::filesystem::path childDirectory() {
+    return std::filesystem::temp_directory_path() / ("trovel-log-" + std::to_string(::getpid()));
+}
+
 // Runs the logging in a child process (set-up happens once per process) and returns what it
-// wrote to stderr and to the log file named in the configuration.
-std::string logInChild(const std::string& properties, void (*before)() = nullptr) {
-    // The process id keeps test programs running at the same time apart. It is taken before the
-    // fork, so parent and child agree on the directory.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("trovel-log-" + std::to_string(::getpid()));
+// left behind. A child that does not exit cleanly fails the test.
+ChildLog logInChild(const std::string& properties, void (*before)() = nullptr) {
+    // Taken before the fork, so parent and child agree on the directory.
+    auto dir = childDirectory();
     std::filesystem::create_directories(dir);
     auto config = dir / "log4cplus.properties";
     auto err = dir / "stderr.txt";
@@ -41,22 +51,32 @@
         TROVEL_LOG_DEBUG("debug %d", 1);
         TROVEL_LOG_INFO("info %@", "two");
         TROVEL_LOG_WARN("warn %0.2f", 3.0);
+        TROVEL_LOG_ERROR("error %s", "four");
+        // Asked after the log calls, when logging is set up. Both files are closed before _exit.
+        std::ofstream(dir / "source.txt") << log::configurationSource();
+        std::ofstream levels(dir / "levels.txt");
+        for (auto level :
+             {log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error})
+            levels << log::enabled(level);
+        levels.close();
         std::fflush(stderr);
         // Leaves without running the exit handlers and static destructors inherited from the test
         // program. _exit does not flush stdio either, hence the fflush before it.
         _exit(0);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // A file that does not exist reads as empty.
     auto slurp = [](const std::filesystem::path& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    std::string text = slurp(err);
-    // The marker separates the log file's text from stderr, so a test can tell where a line went.
-    if (std::filesystem::exists(dir / "out.log")) text += "FILE:" + slurp(dir / "out.log");
+    ChildLog child{slurp(err), slurp(dir / "out.log"), slurp(dir / "source.txt"),
+                   slurp(dir / "levels.txt")};
     std::filesystem::remove_all(dir);
-    return text;
+    return child;
 }
 
 TEST(Log, MissingOrBrokenConfigurationLogsToStderrAtInfo) {
@@ -65,7 +85,12 @@
     for (const std::string& properties :
          {std::string(), std::string("this is = not a log4cplus file\n")}) {
         SCOPED_TRACE(properties);
-        std::string out = logInChild(properties);
+        ChildLog child = logInChild(properties);
+        const std::string& out = child.err;
+        EXPECT_EQ(child.file, "");
+        EXPECT_EQ(child.source, "");
+        EXPECT_EQ(child.levels, "0111");
+        EXPECT_NE(out.find("error four"), std::string::npos) << out;
         EXPECT_EQ(out.find("debug 1"), std::string::npos);
         EXPECT_NE(out.find("INFO  [log_test.cpp:"), std::string::npos) << out;
         EXPECT_NE(out.find("info two"), std::string::npos) << out;
@@ -73,23 +98,44 @@
     }
 }
 
-TEST(Log, ConfiguredFileTakesLevelAndTagsFromIt) {
-    // Must be the same path that logInChild builds, since it looks for out.log there and deletes
-    // the directory afterwards.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("trovel-log-" + std::to_string(::getpid()));
-    std::string out = logInChild(
-        "log4cplus.rootLogger=DEBUG, F\n"
+// A configuration that sends lines of the given level and above to the child's out.log.
+std::string fileConfiguration(const std::string& level) {
+    auto dir = childDirectory();
+    std::string properties =
+        "log4cplus.rootLogger=" + level +
+        ", F\n"
         "log4cplus.appender.F=log4cplus::FileAppender\n"
         "log4cplus.appender.F.File=" +
         (dir / "out.log").string() +
         "\n"
         "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
-        "log4cplus.appender.F.layout.ConversionPattern=%p|%b|%M|%m%n\n");
+        "log4cplus.appender.F.layout.ConversionPattern=%p|%b|%M|%m%n\n";
+    return properties;
+}
+
+TEST(Log, ConfiguredFileTakesLevelAndTagsFromIt) {
+    ChildLog child = logInChild(fileConfiguration("DEBUG"));
+    const std::string& out = child.file;
     // The pattern %p|%b|%M|%m gives level, file name without its path, function and message, so
     // the first call in the child becomes DEBUG|log_test.cpp|logInChild|debug 1.
-    EXPECT_NE(out.find("FILE:DEBUG|log_test.cpp|logInChild|debug 1"), std::string::npos) << out;
+    EXPECT_TRUE(out.starts_with("DEBUG|log_test.cpp|logInChild|debug 1")) << out << child.err;
     EXPECT_NE(out.find("WARN|log_test.cpp|logInChild|warn 3.00"), std::string::npos) << out;
+    EXPECT_NE(out.find("ERROR|log_test.cpp|logInChild|error four"), std::string::npos) << out;
+    EXPECT_EQ(child.err.find("warn 3.00"), std::string::npos) << child.err;
+    EXPECT_EQ(child.levels, "1111");
+    // Only the end of the path is compared: the temporary directory may be a symbolic link.
+    auto config = childDirectory().filename() / "log4cplus.properties";
+    EXPECT_NE(child.source.find(config.string()), std::string::npos) << child.source;
+}
+
+TEST(Log, ConfiguredLevelWarnKeepsDebugAndInfoOut) {
+    ChildLog child = logInChild(fileConfiguration("WARN"));
+    const std::string& out = child.file;
+    EXPECT_TRUE(out.starts_with("WARN|log_test.cpp|logInChild|warn 3.00")) << out << child.err;
+    EXPECT_NE(out.find("ERROR|log_test.cpp|logInChild|error four"), std::string::npos) << out;
+    EXPECT_EQ(out.find("debug 1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("info two"), std::string::npos) << out;
+    EXPECT_EQ(child.levels, "0011");
 }
 
 // An appender whose making throws what log4cplus does not catch itself, so the configuration
@@ -110,7 +156,7 @@
 };
 
 TEST(Log, AConfigurationThatThrowsIsSaidAndTheFallbackTakesOver) {
-    std::string out = logInChild(
+    ChildLog child = logInChild(
         "log4cplus.rootLogger=DEBUG, T\n"
         "log4cplus.appender.T=test::Throwing\n",
         [] {
@@ -119,6 +165,10 @@
             log4cplus::spi::getAppenderFactoryRegistry().put(
                 std::make_unique<ThrowingAppenderFactory>());
         });
+    const std::string& out = child.err;
+    EXPECT_EQ(child.file, "");
+    EXPECT_EQ(child.source, "");
+    EXPECT_EQ(child.levels, "0111");
     EXPECT_NE(out.find("WARN  [log.cpp:"), std::string::npos) << out;
     EXPECT_NE(out.find("Unexpected exception configuring logging"), std::string::npos) << out;
     EXPECT_NE(out.find("info two"), std::string::npos) << out;
